The small files in the benchmark corpus hold either word text or random bytes, so the corpus has no structured data such as logs or tables. Real folders are full of such data, and it compresses unlike prose or noise, so the benchmark says little about it. Make a third of the small files log-like records, with a layout that repeats and values that change. File names, sizes and counts should stay as they are, the large text and binary files should keep their exact bytes, and a given size must still always produce the same corpus.

The corpus knows two kinds of content. writeFile takes a bool named text, and for each piece it calls fillText when the flag is true and fillNoise when it is false. Every file is therefore word text or random bytes. The small-file loop passes i % 3 != 0 for that flag, so files 0, 3, 6 and so on are noise and all the others are text. With kSmallFiles at 3000, that makes 1,000 noise files and 2,000 text files.

That leaves out a kind of data that archives meet all the time: lines with a fixed layout, such as logs and exported tables. Prose repeats short words in an irregular order, and noise repeats nothing useful. Records repeat the same separators, field widths and labels on each line, while counters, times and measurements keep changing. A compressor finds many matches there, but digits constantly interrupt them. A format can do well on both existing kinds and still behave differently on this one, and the present corpus cannot show that.

The small files are the right place for it. The header describes the corpus as half text, 40% incompressible and the rest small files in nested folders. A separate folder of records would have to take bytes from one of those shares, and the description would stop being true. Changing what a third of the small files contain leaves the shares alone. It also leaves the size expression smallBytes / kSmallFiles and the file names alone, so the number of files and their sizes do not move.

The bool is what stands in the way, because it can only choose between two fillers. A second bool beside it would allow a combination that means nothing, and a call ending in two bare flags is hard to read. Passing the filler itself as a function pointer would work, since the fillers share one signature, but a small enum class called Content reads better at the call sites and keeps the choice of filler inside writeFile. The switch there names all three values and has no default, so a compiler with the usual warnings enabled can point out a kind that somebody adds later and forgets to handle. Everything involved is in the anonymous namespace, so makeCorpus keeps its signature and its caller needs no change.

The new filler, fillRecords, writes one comma-separated record per line: a record number, a time of day, a level, an action, an item label and a byte count. The first draw of a piece sets the starting number and time. Each line then takes one more draw, and overlapping parts of that draw choose the remaining values. The number goes up by one per line and the time by zero to three seconds, so neighbouring lines look alike without being copies. Half of the eight level entries are info and only one is error, which gives the uneven mix that a real log tends to have.

I format the line with std::snprintf, because cstdio is already included and the fields are just unsigned integers and short strings. I avoid floating-point fields on purpose: their decimal separator depends on the locale, and the corpus should depend on nothing but the requested size. The starting number lies between 100,000 and 899,999, and a piece of at most 1 MiB cannot push it past six digits. A line is therefore 36 to 42 characters long including its newline, so the 96-byte buffer has ample room. The copy uses the returned length, which excludes the terminating null, so no zero byte ends up in a file.

The file sizes have to stay exact, so the copy loop also stops when the piece is full and the last record may be cut off. I prefer that to padding, which would add an artificial run at the end of every record file. For a small file of 2,000 bytes, the result is between 47 and 55 complete lines, normally followed by part of another. If the requested size is so small that a small file gets zero bytes, the loop in writeFile does not run, and the file is empty whatever its kind is.

A file larger than one piece calls the filler once per piece, and each call picks a new starting number and time. The numbering then jumps at the piece boundary. I accept this, because carrying state between pieces would give this filler a different shape from the others, and a small file only passes 1 MiB when the whole corpus is enormous. The time can also run past midnight, so it is taken modulo 86,400. At 86,398 seconds, a step of three gives 1, and the line shows 00:00:01 instead of an impossible hour.

The kinds take turns by i % 3 in the order noise, text, records. Today the flag is false for i = 0, true for i = 1 and true for i = 2, which gives noise, text, text. With the new order, files 0 and 1 keep their kinds and file 2 becomes records, and the same pattern repeats from file 3. That makes 1,000 files of each kind. The folder pattern repeats every 280 files, and 280 leaves a remainder of 1 when divided by 3, so successive files within one folder also rotate through the kinds.

The order of the draws matters as well. The books and blobs are written before any small file, so their draws do not move and their bytes stay identical. This includes text/book0.txt, the file used for the single-stream measurements. Files f0.txt and f1.txt also keep their bytes. From f2.txt on, the generator is consumed at a different rate, so the later noise and text files come from other points in the sequence. Measurements of the whole folder are therefore not comparable with earlier ones, and that is the price of the feature.

The result remains deterministic, because fillRecords takes its variation solely from the same Noise object, in a fixed order. It reads no clock, although it prints times. The comment at the top of the file counts two fillers and the comment in the small-file loop says that the other files are text, so both need new wording.

A test should build a corpus of the same size twice and compare the files byte for byte. It should also check that f2.txt begins with a complete record of six comma-separated fields, given a size large enough for one, and that it has the same length as f1.txt. Comparing the books and blobs with those of the present code would pin down that the large files are untouched.

@@ -1,6 +1,6 @@
 /*
- * Generates the benchmark corpus on disk. A seeded xorshift generator feeds two fillers, one of
- * random bytes and one of word text, and writeFile applies them piece by piece to each file that
+ * Generates the benchmark corpus on disk. A seeded xorshift generator feeds three fillers (random
+ * bytes, word text and log records), and writeFile applies them piece by piece to each file that
  * makeCorpus lays out. The generator is seeded from the requested size and drawn in a fixed order,
  * so the same size always gives the same bytes. makeCorpus records in the Corpus the totals it
  * actually wrote, which integer division can make slightly smaller than requested.
@@ -16,6 +16,9 @@
 
 const std::size_t kPiece = 1 << 20;
 const int kSmallFiles = 3000;
+
+// What a file is filled with.
+enum class Content { Text, Noise, Records };
 
 // xorshift64*: fast, deterministic, good enough to defeat compressors.
 class Noise {
@@ -64,7 +67,39 @@
     }
 }
 
-bool writeFile(const std::filesystem::path& path, std::uint64_t size, bool text, Noise& noise) {
+// Comma-separated log records: the layout repeats on every line while the values change, so matches
+// are frequent but broken up by fresh digits, as in real logs and exported tables.
+void fillRecords(std::vector<char>& piece, Noise& noise) {
+    static const char* const levels[] = {"info", "info", "info",  "info",
+                                         "warn", "warn", "debug", "error"};
+    static const char* const actions[] = {"open", "read", "write", "close"};
+    // Each piece starts at a random record number and time of day. From there the number grows by
+    // one per line and the time by 0 to 3 seconds, wrapping at midnight.
+    const std::uint64_t start = noise.next();
+    unsigned number = 100000 + unsigned(start % 800000);
+    unsigned seconds = unsigned((start >> 32) % 86400);
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::uint64_t r = noise.next();
+        const char* level = levels[r & 7];
+        const char* action = actions[(r >> 3) & 3];
+        const unsigned item = unsigned((r >> 5) % 200);
+        const unsigned bytes = unsigned((r >> 16) & 0xffff);
+        seconds = (seconds + unsigned((r >> 32) & 3)) % 86400;
+        // Only integers and plain strings are formatted, so the locale cannot change the bytes.
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "%u,%02u:%02u:%02u,%s,%s,item%03u,%u\n",
+                                         number, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                         level, action, item, bytes);
+        ++number;
+        // A record may be cut off where the piece ends.
+        for (int i = 0; i < length && at < piece.size(); ++i)
+            piece[at++] = line[i];
+    }
+}
+
+bool writeFile(const std::filesystem::path& path, std::uint64_t size, Content content,
+               Noise& noise) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -74,7 +109,17 @@
     for (std::uint64_t left = size; left > 0 && ok;) {
         const std::size_t n = left < kPiece ? std::size_t(left) : kPiece;
         piece.resize(n);
-        text ? fillText(piece, noise) : fillNoise(piece, noise);
+        switch (content) {
+        case Content::Text:
+            fillText(piece, noise);
+            break;
+        case Content::Noise:
+            fillNoise(piece, noise);
+            break;
+        case Content::Records:
+            fillRecords(piece, noise);
+            break;
+        }
         ok = std::fwrite(piece.data(), 1, n, file) == n;
         left -= n;
     }
@@ -104,19 +149,22 @@
     const std::uint64_t smallBytes = totalBytes - textBytes - noiseBytes;
     bool ok = true;
     for (int i = 0; i < 4 && ok; ++i)
-        ok = writeFile(root / "text" / ("book" + std::to_string(i) + ".txt"), textBytes / 4, true,
-                       noise);
+        ok = writeFile(root / "text" / ("book" + std::to_string(i) + ".txt"), textBytes / 4,
+                       Content::Text, noise);
     for (int i = 0; i < 2 && ok; ++i)
         ok = writeFile(root / "binary" / ("blob" + std::to_string(i) + ".bin"), noiseBytes / 2,
-                       false, noise);
+                       Content::Noise, noise);
+    // The small files take turns through these kinds, a third of the files each.
+    const Content kinds[] = {Content::Noise, Content::Text, Content::Records};
     for (int i = 0; i < kSmallFiles && ok; ++i) {
         // i % 40 and i % 7 spread the files over all 280 folder pairs, since 40 and 7 share no
-        // factor. Every third file (i % 3 == 0) is noise; the others are text.
+        // factor. Nor does 280 share one with 3, so the files within a folder rotate through the
+        // kinds as well.
         const fs::path folder =
             root / "small" / ("d" + std::to_string(i % 40)) / ("e" + std::to_string(i % 7));
         fs::create_directories(folder, ec);
         ok = writeFile(folder / ("f" + std::to_string(i) + ".txt"), smallBytes / kSmallFiles,
-                       i % 3 != 0, noise);
+                       kinds[i % 3], noise);
     }
     corpus.largeFile = corpus.name + "/text/book0.txt";
     corpus.largeBytes = textBytes / 4;
